The case order test promises that a load case gives the same result whatever runs before it, but for a converged case it compares only the four head values and the largest moment. The pile's deflected shape, its moments, shears and soil reactions, and the nodal stiffness that follows the moment go unchecked, so state carried over from an earlier case could pass unnoticed below the head. Compare converged cases down the whole pile, along with the largest shear and the depths of both maxima. A failure should say which node differs first.

The test states its rule at the top: each case of a small set is run alone and then in every order of the set, and must give the same result in each. What counts as "the result" is decided by CaseOutcome, and today that is a convergence flag, four head values (deflection, slope, moment and shear) and the largest moment. Expect_Same can only compare what CaseOutcome holds, so the rule is checked at the head and at one extreme value, and nowhere else along the pile.

That is thin for this particular pile. The comment on Pipe_In_Sand says that the stiffness of every node follows its moment, which makes the nodal stiffness the likeliest thing to be carried from one case into the next. If an earlier case left a stiffness behind at some depth, the solution there could shift while the head values and the largest moment come out equal. I consider such a leak unlikely to leave the head untouched to the last bit, but a test about leftover state should look where the state lives.

The values I need already exist. The program keeps NodeResults beside Results, with deflection, moment, shear, soil reaction and EI for each node of each case, the EI being the one at the end of the case. Results also has the largest shear and the depths of the largest moment and shear. I can read all of these in Outcome_Of with the same case number j that it already uses, so nothing outside the test has to change.

One alternative is to compare the text of the report or the plot file between runs. I prefer the tables, because printed fields are rounded and would weaken the test's demand for equality to the last bit. The printed case numbers would also change with the order, so the text would need masking before two runs could be compared. The tables give full doubles and are indexed directly by case.

To walk the nodes I need their count. The input asks for 100 increments, and a pile of 100 increments has 101 nodes. If I wrote 101 in the loop and left 100 inside the input text, a later change to one could silently leave the other behind. So I name the increment count once, derive the node count from it, and build the input from the same constant. The input text stays character for character what it is now, since the constant is written as "100" between the same two line ends. The node tables have room for 505 nodes and 100 cases, so index 101 is well inside them.

An unconverged case needs no special handling. Outcome_Of returns before it reads any value when the case did not converge, so its list of nodes stays empty and the added scalars stay at 0.0. Two unconverged outcomes therefore compare equal, as they do now, and I never read nodal numbers that a failed solve may have left in the tables. If one outcome converged and the other did not, the existing ASSERT_EQ on converged still stops the comparison first.

How a failure reads matters here. With 101 nodes and five values at each, a real leak could produce hundreds of failure lines for one case in one order, and most would repeat the same fact. I want the comparison to go down the pile, skip the nodes that agree, report all five values at the first node that differs, and stop. The node number joins the text in where, which is the caller's label for the comparison, so the message leads to the right place.

Take a case whose head values and largest moment match its run alone, but whose EI at node 40 is 7.0e10 instead of 7.1e10. With the present CaseOutcome every comparison passes, because nothing holds that EI. With the nodal values included, nodes 1 to 39 are skipped as equal, node 40 fails on EI with "node 40" in the message, and the walk ends there. If the deflection at node 40 also differs, that fails in the same report, since all five values are compared at that node.

As a second example, suppose the largest moment is the same number but is recorded at a depth of 96 in rather than 100 in. Today that passes, because only the signed value is kept. With the depth in CaseOutcome it fails on depth_max_moment. The depths partly repeat what the nodal moments and shears say, but they are results in their own right, and comparing them costs one line each.

I keep exact equality for the new values and add no tolerance. The comment in Expect_Same already gives the reason: the same solve from the same start gives the same numbers. A tolerance would hide precisely the small drift that leftover state produces. For the node record I use a defaulted equality operator, which needs C++20; the program's headers already use std::span, so that level is in place.

I do not assert particular nodal values, such as a deflection at mid-depth, because this test is about order and not about correct magnitudes. The reference remains each case's own run alone. The existing checks all stay, and the opening comment should say that the comparison now covers the nodes as well as the head.

@@ -2,7 +2,7 @@
 // depend on the cases run before it. Each case of a small set, among them
 // one without solution and cases that give the head a moment, a deflection
 // and a thrust, is run alone and then in every order of the set; it must
-// give the same result in each.
+// give the same result in each, at the head and at every node down the pile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +15,19 @@
 namespace quarn::test {
 namespace {
 
+// The increments the pile is divided into, and the nodes that bound them.
+constexpr int kIncrements = 100;
+constexpr int kNodes = kIncrements + 1;
+
 // A 24 x 0.5 in steel pipe (Fy 65 ksi) of 40 ft in sand, with its
 // moment-curvature curves: the stiffness of every node follows its moment.
 std::string Pipe_In_Sand(const std::vector<std::string>& cases) {
     std::string s =
         "QUARNP11\nTITLE\nCase order\n\n\n\n\nOPTIONS\nUnits USCS\nComputeEIOnly NO\n"
-        "NumberPileIncrements\n100\nIterationsLimit\n500\nMaxDeflectionLimit\n100.0\n"
+        "NumberPileIncrements\n";
+    s += std::to_string(kIncrements);
+    s +=
+        "\nIterationsLimit\n500\nMaxDeflectionLimit\n100.0\n"
         "ConvergenceTolerance\n1e-05\nPrintSummaryOnly NO\n1\nEND OPTIONS\n"
         "SECTIONS\n1\n1\n4\n40.0\n0.0\n24.0\n0.5\n65000.0\n29000000.0\n"
         "Do not Compute ElastoPlastic Moment Curvature\n"
@@ -38,10 +45,20 @@
     return s;
 }
 
-// What a case gives: whether it converged, and its head and largest values.
+// What a case gives at one node; `ei` is the stiffness it ended with.
+struct NodeValues {
+    double deflection = 0.0, moment = 0.0, shear = 0.0, soil_reaction = 0.0, ei = 0.0;
+    bool operator==(const NodeValues&) const = default;
+};
+
+// What a case gives: whether it converged, its head values, its largest
+// values with their depths, and its nodes from the head down (none for a
+// case that did not converge).
 struct CaseOutcome {
     bool converged = false;
     double deflection = 0.0, slope = 0.0, moment = 0.0, shear = 0.0, max_moment = 0.0;
+    double depth_max_moment = 0.0, max_shear = 0.0, depth_max_shear = 0.0;
+    std::vector<NodeValues> nodes;
 };
 
 CaseOutcome Outcome_Of(int j) {
@@ -53,7 +70,32 @@
     o.moment = Results.RunHeadMoment(j);
     o.shear = Results.RunHeadShear(j);
     o.max_moment = Results.CaseMaxMoment(j);
+    o.depth_max_moment = Results.CaseDepthMaxMoment(j);
+    o.max_shear = Results.CaseMaxShear(j);
+    o.depth_max_shear = Results.CaseDepthMaxShear(j);
+    o.nodes.reserve(std::size_t(kNodes));
+    for (int i = 1; i <= kNodes; ++i)
+        o.nodes.push_back({NodeResults.CaseNodeDeflection(i, j), NodeResults.CaseNodeMoment(i, j),
+                           NodeResults.CaseNodeShear(i, j), NodeResults.CaseNodeSoilReaction(i, j),
+                           NodeResults.CaseNodeEI(i, j)});
     return o;
+}
+
+// Compares the nodes from the head down and reports only the first that
+// differs: the nodes below it would mostly repeat the same failure.
+void Expect_Same_Nodes(const std::vector<NodeValues>& got, const std::vector<NodeValues>& alone,
+                       const std::string& where) {
+    ASSERT_EQ(got.size(), alone.size()) << where;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == alone[i]) continue;
+        const std::string at = where + ", node " + std::to_string(i + 1);
+        EXPECT_EQ(got[i].deflection, alone[i].deflection) << at;
+        EXPECT_EQ(got[i].moment, alone[i].moment) << at;
+        EXPECT_EQ(got[i].shear, alone[i].shear) << at;
+        EXPECT_EQ(got[i].soil_reaction, alone[i].soil_reaction) << at;
+        EXPECT_EQ(got[i].ei, alone[i].ei) << at;
+        return;
+    }
 }
 
 void Expect_Same(const CaseOutcome& got, const CaseOutcome& alone, const std::string& where) {
@@ -65,6 +107,10 @@
     EXPECT_EQ(got.moment, alone.moment) << where;
     EXPECT_EQ(got.shear, alone.shear) << where;
     EXPECT_EQ(got.max_moment, alone.max_moment) << where;
+    EXPECT_EQ(got.depth_max_moment, alone.depth_max_moment) << where;
+    EXPECT_EQ(got.max_shear, alone.max_shear) << where;
+    EXPECT_EQ(got.depth_max_shear, alone.depth_max_shear) << where;
+    Expect_Same_Nodes(got.nodes, alone.nodes, where);
 }
 
 TEST(CaseOrder, EveryCaseGivesInAnyOrderWhatItGivesAlone) {
